The editor scheme dialog spells out the same display rules in several handlers. A colour is put into its field in three places and painted on its panel in two, the boldness button's font is set in two, and the link between the empty list entry and the default scheme is worked out separately when showing, choosing and saving a scheme. A later change to one of these rules can easily miss a place and leave the controls disagreeing. State each of these rules once, and keep what the user sees and what is saved exactly as it is now.

The dialog has to keep its controls in step with scheme_, and the code that does so is repeated. showScheme, setColor and colorEdited each convert a colour with ColorHex and put it into the field themselves, while showScheme and setColor also call paintPanel for the frame beside it. showScheme and boldToggled each copy the font of btnFett, set its weight and assign it back. None of this is wrong today, but each rule depends on several handlers staying identical.

The scheme list has the same weakness in a less obvious form. Index 0 is the empty entry and stands for DefaultSchemeName. showScheme turns the name into an index through the nameless flag, schemeChosen turns an empty text back into the default name, and saveAs tests for the default name before it searches the list. These are three partial statements of one convention, and a reader has to compare them to see that they agree.

I put each rule into a small function in the anonymous namespace, next to the panel painting that is already there. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to the dialog's private state. Passing the controls in keeps the class interface unchanged and shows at each call which controls are touched.

The simplest alternative would be to call showScheme from every handler. I reject that because showScheme rewrites everything, including the font selection and the text of Groesse, for a change to a single control. It also raises and clears showing_, which would tie the small handlers to that flag for no benefit. Helpers per control group remove the repetition without widening what each handler does.

For colours, paintPanel becomes showColor, which writes the field and paints the panel together. In setColor this moves the painting ahead of the check for an unchanged colour. In that case the panel is given the colour it already shows, so nothing visible changes, and the early return still prevents scheme_ from being written and schemeChanged from being called. colorEdited likewise repaints the panel with the current scheme colour when it rejects a text. That is one redundant style sheet assignment per rejected text, which I accept in exchange for a single way to show a colour.

A concrete case is a row whose colour is white, 0xFFFFFF, when the user types "12G". ColorFromHex returns nothing because G is no hexadecimal digit, so the present code sets the field back to "FFFFFF" and returns. With showColor the field gets the same "FFFFFF", the panel is painted white again, and the function returns at the same point without touching the scheme.

For boldness, showBoldness sets the checked state and the weight of the button's font. showScheme needs both. boldToggled has just read isChecked into scheme_.Bold, so setting the same state again has no effect there. The comment in boldToggled still holds: clicked does not fire on setChecked, so the helper cannot call the handler again.

For the list, schemeIndex maps a name to its index and chosenScheme maps the current entry back to a name, so both directions of the convention stand side by side. schemeIndex deliberately returns -1 for a name that is missing, because its two callers need different things from that result. showScheme clamps it to 0 with std::max, as it does now, while saveAs uses the negative value to decide that an entry must be added. Had I clamped inside the helper, saveAs could no longer tell a missing scheme from the default one.

Take a scheme called "Blau" that is not in the list yet. In saveAs the present condition is true, because the name differs from the default and findText gives -1; schemeIndex also gives -1, so the entry is added as before. For "default" the present condition fails on its first half, and schemeIndex gives 0, so again nothing is added. In showScheme these two names select index 0 both before and after. In schemeChosen an empty entry still yields "default", and any other text is still passed on as the name.

Existing tests should need no change, since the controls are public members and end up with the same contents. The cases worth pinning down are those where a shared helper could blur a distinction. A rejected colour text must restore the field and leave SchemaGeaendert alone, and entering the current colour again must not call applyScheme. Clicking btnFett should leave its checked state, its font weight and scheme_.Bold in agreement. Saving under the default name must add no entry, while saving under a new name must add exactly one and select it.

@@ -40,10 +40,32 @@
 // Typed sizes may range from 6 to 14, although the list offers only 8 to 14.
 constexpr int LargestSize = 14; // what a scheme file can hold
 
-void paintPanel(QFrame* panel, Color color) {
+// Shows a colour in both controls of its row: as ColorHex text and as the panel's background.
+void showColor(QLineEdit* field, QFrame* panel, Color color) {
+    field->setText(QString::fromStdString(ColorHex(color)));
     panel->setStyleSheet(
         QStringLiteral("QFrame { background-color: %1; border: 1px solid #808080; }")
             .arg(toQColor(color).name()));
+}
+
+// Shows boldness on its button: the checked state and the weight of the button's own font.
+void showBoldness(QPushButton* button, bool bold) {
+    button->setChecked(bold);
+    QFont font = button->font();
+    font.setBold(bold);
+    button->setFont(font);
+}
+
+// The index of a scheme in the list, or -1 if it is missing. The default scheme is the empty
+// entry at index 0.
+int schemeIndex(const QComboBox* list, const std::string& name) {
+    return name == DefaultSchemeName ? 0 : list->findText(toQString(name));
+}
+
+// The other way round: the name of the scheme selected in the list.
+std::string chosenScheme(const QComboBox* list) {
+    const std::string name = fromQString(list->currentText());
+    return name.empty() ? DefaultSchemeName : name;
 }
 
 } // namespace
@@ -165,22 +187,16 @@
 void TEdConfig::showScheme() {
     showing_ = true;
     for (int i = 0; i < 7; ++i) {
-        F[i]->setText(QString::fromStdString(ColorHex(scheme_.Colors[i])));
-        paintPanel(C[i], scheme_.Colors[i]);
+        showColor(F[i], C[i], scheme_.Colors[i]);
     }
     // Without a parent, the dialog's own font stands in when the scheme names no font.
     const QWidget* editor = parentWidget() ? parentWidget() : this;
     Schriftart->setCurrentFont(scheme_.FontName.empty() ? editor->font()
                                                         : QFont(toQString(scheme_.FontName)));
-    btnFett->setChecked(scheme_.Bold);
-    QFont boldness = btnFett->font();
-    boldness.setBold(scheme_.Bold);
-    btnFett->setFont(boldness);
+    showBoldness(btnFett, scheme_.Bold);
     Groesse->setEditText(QString::number(scheme_.Sizes[sizeClass_]));
-    const bool nameless = config_.EditorSchema == DefaultSchemeName;
     // A name missing from the list gives -1, which the max turns into index 0.
-    const int index = nameless ? 0 : Schema->findText(toQString(config_.EditorSchema));
-    Schema->setCurrentIndex(std::max(index, 0));
+    Schema->setCurrentIndex(std::max(schemeIndex(Schema, config_.EditorSchema), 0));
     showing_ = false;
 }
 
@@ -199,12 +215,11 @@
 void TEdConfig::setColor(int index, Color color) {
     // The field is rewritten even for an unchanged colour, so it always shows the colour in
     // ColorHex form.
-    F[index]->setText(QString::fromStdString(ColorHex(color)));
+    showColor(F[index], C[index], color);
     // An unchanged colour marks nothing as changed.
     if (color == scheme_.Colors[index])
         return;
     scheme_.Colors[index] = color;
-    paintPanel(C[index], color);
     schemeChanged();
 }
 
@@ -216,7 +231,7 @@
     const auto color = ColorFromHex(text);
     // Text that is not a colour is replaced by the current colour.
     if (!color) {
-        F[index]->setText(QString::fromStdString(ColorHex(scheme_.Colors[index])));
+        showColor(F[index], C[index], scheme_.Colors[index]);
         return;
     }
     // While typing, a valid but short value such as "FF0" waits for more digits; Enter takes it as
@@ -258,9 +273,7 @@
 void TEdConfig::boldToggled() {
     // No showing_ check is needed: clicked fires only on user clicks, not on setChecked.
     scheme_.Bold = btnFett->isChecked();
-    QFont boldness = btnFett->font();
-    boldness.setBold(scheme_.Bold);
-    btnFett->setFont(boldness);
+    showBoldness(btnFett, scheme_.Bold);
     schemeChanged();
 }
 
@@ -280,10 +293,7 @@
 void TEdConfig::schemeChosen() {
     if (showing_)
         return;
-    std::string name = fromQString(Schema->currentText());
-    // The empty entry stands for the default scheme's file.
-    if (name.empty())
-        name = DefaultSchemeName;
+    const std::string name = chosenScheme(Schema);
     const std::string path = SchemeFile(config_.ProgramDir, name);
     // Only a file that exists and can be read switches the scheme.
     if (fileExists(path) && ReadScheme(path, scheme_, IsFontInstalled)) {
@@ -307,7 +317,7 @@
     }
     config_.EditorSchema = name;
     // The default name is not added, since index 0 stands for it.
-    if (name != DefaultSchemeName && Schema->findText(toQString(name)) < 0)
+    if (schemeIndex(Schema, name) < 0)
         Schema->addItem(toQString(name));
     showScheme();
     // The name is saved at once, and nameSaved_ makes cancelling save the restored name again.
